A window object that closes while one of its child objects is still handling a message is deleted too early. Its children go with it, so the child's unfinished message handling then works on freed memory. A modeless dialog closed by its own button can run into this. Such a window's object should stay alive until the child has finished, and then still be deleted.

`DeleteWhenIdle` decides whether an object may go by looking at its own `dispatching_` count alone, and the `TLeave` destructor does the same when the count falls to 0. A parent owns its child objects and deletes them in its own destructor, so deleting the parent is safe only if no child is in the middle of a message either. Neither place asks about the children.

Take a modeless dialog with a bound button. The button receives a click, so its count is 1, and the control's default processing probably sends WM_COMMAND to the dialog before it returns. The dialog's count becomes 1, its handler closes it, and `deletePending_` is set. When the handler returns, the dialog's count is 0 and `TLeave` deletes the dialog together with the button. Control then returns to the button's own `TLeave`, which decrements `dispatching_` in freed memory. With the new check, the dialog's count is also 0 at that moment, but the button's is still 1, so the dialog stays pending. The button's count then falls to 0, its `TLeave` finds the pending dialog above it, and the dialog and button are deleted with neither on the stack.

The check therefore has to cover the whole subtree, because a grandchild is deleted along with everything above it. I put it in `DeleteWhenIdle` as a small recursive local struct, which has access to the private members and needs no new declaration in the class. `TLeave` then has to look upwards: the last object to finish may not be the one that is waiting. It follows `Parent` and hands the outermost pending object to `DeleteWhenIdle`, which repeats the full check. Having a child raise its parents' counts instead would mean undoing that on every object along the chain after any of them might have gone, which is harder to get right.

Choosing the outermost pending object matters when both a child and its parent are waiting. Deleting the parent takes the child along, so there is one delete and no pointer to an object that has just gone. If the parent is still busy, the child waits for it, which costs only a little memory for a while. I also clear `deletePending_` just before `delete this`. A child's destructor could cause another message to be handled, and its `TLeave` would otherwise find the same parent still pending and delete it a second time. An object with no busy child still goes at once, or when its own outermost handler returns, and the main window is still left to the application.

A test should use a modeless dialog whose control sends the closing command from inside its own message, and count destructor calls. The dialog object must still exist when the control's processing resumes, and must be destroyed exactly once by the time the outer `SendMessage` returns. A second case with the control one level deeper would pin down the recursion, and a plain WM_CLOSE case would confirm that the ordinary path still deletes the object.

@@ -148,13 +148,25 @@
 void TWindowsObject::DeleteWhenIdle() {
   // The main window is the application's to delete.
   if (TApplication* app = GetApplication(); app != nullptr && app->MainWindow == this) return;
-  // A handler of this object is still on the stack, so the delete is left to HandleMessage. For
-  // WM_CLOSE the count is 1 here; it falls to 0 when the handler has returned, and the object goes
-  // then.
-  if (dispatching_ > 0) {
+  // The child objects go with this one, so a message that any object below is handling counts as
+  // much as one of its own. A button, for instance, is still in its click when the command it sent
+  // closes the dialog.
+  struct TBusy {
+    static bool Within(const TWindowsObject* object) {
+      if (object->dispatching_ > 0) return true;
+      for (const TWindowsObject* child : object->children_)
+        if (Within(child)) return true;
+      return false;
+    }
+  };
+  // A handler is still on the stack, so the delete is left to HandleMessage. For WM_CLOSE the count
+  // of this object is 1 here; the object goes when the last handler in the tree has returned.
+  if (TBusy::Within(this)) {
     deletePending_ = true;
     return;
   }
+  // Cleared so that a message handled during the destructors does not start a second delete.
+  deletePending_ = false;
   delete this;
 }
 
@@ -247,7 +259,13 @@
     ~TLeave() {
       // This runs after the return value has been copied from msg, so the object can go here.
       // Callers must not use it after HandleMessage without making sure that it still exists.
-      if (--self->dispatching_ == 0 && self->deletePending_) delete self;
+      if (--self->dispatching_ > 0) return;
+      // An object above may have been waiting for this one. The outermost pending object takes the
+      // others with it, and DeleteWhenIdle checks again whether its whole tree is idle.
+      TWindowsObject* pending = nullptr;
+      for (TWindowsObject* object = self; object != nullptr; object = object->Parent)
+        if (object->deletePending_) pending = object;
+      if (pending != nullptr) pending->DeleteWhenIdle();
     }
   } leave{this};
   handled = Dispatch(msg);
